The array constructors hand back element blocks holding whatever the buffer last held. Model code that reads an element before setting it gets a plausible leftover number, or a zero from a fresh buffer, and the mistake goes unnoticed.

Add a build option, ARRAYS_MARK_UNSET, off by default. When it is defined, arrays from the Alloc constructors, the Non forms included, start with recognisable contents: NaN for Real, -2147483648 for Integer and the text "(unset)" for String. Without the option, construction must behave as it does today and do no extra work per element.

Each Alloc constructor here returns the result of `allocateVa`, `allocate`, `allocateMatrix`, `allocateVector` or `allocateLike` directly. Those give a record with its size vector and an element block, and the library's contract is that a new block is not initialised. Nothing in the constructors touches the elements after the allocation, so what the caller first sees is what the buffer already contains.

That makes a read before a write hard to notice. The thread buffers are zero-filled when they are created, and releasing to a mark only moves positions back without clearing anything. The same faulty model function can therefore read a zero on its first evaluation and a leftover from an unrelated temporary on a later one. Both look like ordinary numbers, and no check fails.

Take `RealAllocVector(3)` when the three slots it receives still hold 4.5, 2.0 and 7.0 from a released temporary. Under the present code, reading element 1 before setting it gives 4.5, and the calculation carries on with it. With ARRAYS_MARK_UNSET defined, the three elements are NaN when the constructor returns, so the same read gives NaN, which carries through later arithmetic instead of passing for a result.

I want this as a build option and not as a permanent change. Filling costs one write per element on every construction, and most callers overwrite the whole block straight away, so the normal build should not pay for it. A preprocessor definition fits that: it becomes the constant `kMarkUnset`, and when that is false the helper `marked` returns the record it was given before it counts or writes anything. A run-time switch would need shared state or an environment lookup in the constructors, which is more machinery than a diagnostic aid deserves.

The test on `kMarkUnset` is an ordinary `if` and not an `if constexpr`. Both kinds of build then compile the filling code, so it cannot rot unnoticed while the option is off. It also means the small value functions count as used in the default build and cause no unused-function warnings. The condition is a compile-time constant, so an optimising compiler can drop the branch altogether.

The value has to suit each element type. For Real, a quiet NaN is the natural choice because it spreads through arithmetic without trapping. Integer has no such value, so I take `INT_MIN`, which this library already gives when a double does not fit in an int. A Boolean array is an Integer array of 0 and 1, so the same value stands out there as well. It is still a legal Integer, so a model that really stores -2147483648 cannot be told apart from an unset element, and I accept that for a debugging aid.

For String I considered a null pointer, but most readers of an element would then probably crash far from the mistake. A pointer to a fixed text is safer: printing or comparing such an element works and shows "(unset)". The element type is `char *`, so the text is a non-const array and needs no cast. The library promises never to write characters through an array, and the routine that moves strings to persistent storage leaves alone any string outside the thread's character area, so one shared text is sufficient.

The fill could instead go into the allocation templates in the private header, where every user of them would get it. I prefer the exported constructors, because they are the ones whose callers receive a block they still have to fill. Library code that calls the templates directly probably writes its results at once, so a fill there would mostly be wasted. It remains to be checked whether any such code hands an unfilled block onwards; if some does, the option will not reveal it.

The constructors that do not own a fresh element block must stay out of it. `RealMakeHeader` and its siblings return a record whose `data` is left for the caller and starts as null, so filling it would be a crash. The WrapData functions surround storage that already holds the caller's values, and marking that would destroy them. For this reason `marked` is applied at each Alloc return, and not in a place that the header functions share.

The count in `marked` comes from `count(a)`, so the unusual shapes follow the library's own rules. `IntegerAllocDimsNon(0)` has no dimensions and therefore one element, which becomes -2147483648. `RealAllocVector(0)` has no elements, so the loop does not run. A negative size or an oversized count fails inside the allocation before `marked` is reached, with the same assertion as today, because the constructor call is its argument.

The AllocLike functions deserve a remark, since their name could suggest that values are carried over. They give a's shape with new sizes and uninitialised elements, so marking the result is right, and a's own elements are not touched because the new record has its own block. The Non forms take their blocks from the persistent buffers, which are never released, so leftovers are less likely there. An unset element is just as wrong in them, though, and I treat both kinds of storage alike.

Tests should cover both kinds of build. In the default build the existing construction tests are the guard, and they need no change. A test target compiled with ARRAYS_MARK_UNSET should check each Alloc form for the three element types: NaN in each Real element, `INT_MIN` in each Integer element and the text "(unset)" in each String element. It should include a scalar and an empty vector, and a case that fills a vector, releases it to a mark and allocates again, since that is where leftovers appear. It should also pin that `RealWrapData` leaves the caller's numbers as they were.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Integer elements, sizes and the 2147483647 element limit are all carried in plain int, so the
 // build stops here on any platform where int is not 32 bits.
@@ -77,6 +78,37 @@
 using namespace arrays;
 
 namespace {
+
+// ---- new element blocks ------------------------------------------------------------
+
+// Build option: with ARRAYS_MARK_UNSET defined, the Alloc constructors fill each new element block
+// with a value that stands out, so that an element read before it is set can be recognised.
+// Without it a new block keeps whatever its buffer held.
+#ifdef ARRAYS_MARK_UNSET
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+// What an unset String element points to. It is not const only because the elements are char *;
+// the characters are never written.
+char unsetText[] = "(unset)";
+
+// The overload is chosen by the element pointer type; the pointer itself is not read.
+double unsetValue(const double *) { return std::numeric_limits<double>::quiet_NaN(); }
+int unsetValue(const int *) { return INT_MIN; }
+char *unsetValue(char *const *) { return unsetText; }
+
+// The record a, whose element block is new. Not for headers or wrapped data: their elements are
+// the caller's.
+template <class A> A marked(const A &a) {
+  // A plain if, so that the fill is compiled in every build.
+  if (!kMarkUnset) return a;
+  const Element<A> unset = unsetValue(a.data);
+  const int n = count(a);
+  for (int k = 0; k < n; ++k) a.data[k] = unset;
+  return a;
+}
 
 // ---- element access --------------------------------------------------------------
 
@@ -154,27 +186,29 @@
   std::va_list sizes;
   va_start(sizes, ndims);
   VaEnd end(sizes);
-  return allocateVa<RealArray>(ndims, sizes);
+  return marked(allocateVa<RealArray>(ndims, sizes));
 }
 IntegerArray IntegerAllocDims(int ndims, ...) {
   std::va_list sizes;
   va_start(sizes, ndims);
   VaEnd end(sizes);
-  return allocateVa<IntegerArray>(ndims, sizes);
+  return marked(allocateVa<IntegerArray>(ndims, sizes));
 }
 StringArray StringAllocDims(int ndims, ...) {
   std::va_list sizes;
   va_start(sizes, ndims);
   VaEnd end(sizes);
-  return allocateVa<StringArray>(ndims, sizes);
-}
-
-RealArray RealAllocList(int ndims, const int *sizes) { return allocate<RealArray>(ndims, sizes); }
+  return marked(allocateVa<StringArray>(ndims, sizes));
+}
+
+RealArray RealAllocList(int ndims, const int *sizes) {
+  return marked(allocate<RealArray>(ndims, sizes));
+}
 IntegerArray IntegerAllocList(int ndims, const int *sizes) {
-  return allocate<IntegerArray>(ndims, sizes);
+  return marked(allocate<IntegerArray>(ndims, sizes));
 }
 StringArray StringAllocList(int ndims, const int *sizes) {
-  return allocate<StringArray>(ndims, sizes);
+  return marked(allocate<StringArray>(ndims, sizes));
 }
 
 // Only the size vector is made here; the data field is left for the caller to set.
@@ -193,29 +227,29 @@
   std::va_list sizes;
   va_start(sizes, ndims);
   VaEnd end(sizes);
-  return allocateVa<RealArray>(ndims, sizes, Storage::Persistent);
+  return marked(allocateVa<RealArray>(ndims, sizes, Storage::Persistent));
 }
 IntegerArray IntegerAllocDimsNon(int ndims, ...) {
   std::va_list sizes;
   va_start(sizes, ndims);
   VaEnd end(sizes);
-  return allocateVa<IntegerArray>(ndims, sizes, Storage::Persistent);
+  return marked(allocateVa<IntegerArray>(ndims, sizes, Storage::Persistent));
 }
 StringArray StringAllocDimsNon(int ndims, ...) {
   std::va_list sizes;
   va_start(sizes, ndims);
   VaEnd end(sizes);
-  return allocateVa<StringArray>(ndims, sizes, Storage::Persistent);
+  return marked(allocateVa<StringArray>(ndims, sizes, Storage::Persistent));
 }
 
 RealArray RealAllocListNon(int ndims, const int *sizes) {
-  return allocate<RealArray>(ndims, sizes, Storage::Persistent);
+  return marked(allocate<RealArray>(ndims, sizes, Storage::Persistent));
 }
 IntegerArray IntegerAllocListNon(int ndims, const int *sizes) {
-  return allocate<IntegerArray>(ndims, sizes, Storage::Persistent);
+  return marked(allocate<IntegerArray>(ndims, sizes, Storage::Persistent));
 }
 StringArray StringAllocListNon(int ndims, const int *sizes) {
-  return allocate<StringArray>(ndims, sizes, Storage::Persistent);
+  return marked(allocate<StringArray>(ndims, sizes, Storage::Persistent));
 }
 
 RealArray RealMakeHeaderNon(int ndims, const int *sizes) {
@@ -229,21 +263,23 @@
 }
 
 // The result has two dimensions, rows first and then cols, stored row-major.
-RealArray RealAllocMatrix(int rows, int cols) { return allocateMatrix<RealArray>(rows, cols); }
+RealArray RealAllocMatrix(int rows, int cols) {
+  return marked(allocateMatrix<RealArray>(rows, cols));
+}
 IntegerArray IntegerAllocMatrix(int rows, int cols) {
-  return allocateMatrix<IntegerArray>(rows, cols);
+  return marked(allocateMatrix<IntegerArray>(rows, cols));
 }
 StringArray StringAllocMatrix(int rows, int cols) {
-  return allocateMatrix<StringArray>(rows, cols);
-}
-
-RealArray RealAllocVector(int n) { return allocateVector<RealArray>(n); }
-IntegerArray IntegerAllocVector(int n) { return allocateVector<IntegerArray>(n); }
-StringArray StringAllocVector(int n) { return allocateVector<StringArray>(n); }
-
-RealArray RealAllocLike(RealArray a) { return allocateLike(a); }
-IntegerArray IntegerAllocLike(IntegerArray a) { return allocateLike(a); }
-StringArray StringAllocLike(StringArray a) { return allocateLike(a); }
+  return marked(allocateMatrix<StringArray>(rows, cols));
+}
+
+RealArray RealAllocVector(int n) { return marked(allocateVector<RealArray>(n)); }
+IntegerArray IntegerAllocVector(int n) { return marked(allocateVector<IntegerArray>(n)); }
+StringArray StringAllocVector(int n) { return marked(allocateVector<StringArray>(n)); }
+
+RealArray RealAllocLike(RealArray a) { return marked(allocateLike(a)); }
+IntegerArray IntegerAllocLike(IntegerArray a) { return marked(allocateLike(a)); }
+StringArray StringAllocLike(StringArray a) { return marked(allocateLike(a)); }
 
 // ---- element access ----------------------------------------------------------------------
 
